Running the artwork tool with a mistyped folder creates that folder with an empty `controls` folder in it, and then fails for lack of fonts. An empty folder argument points the tool at the filesystem root, and extra arguments are silently ignored. The tool should reject such calls with a clear message and a failing exit code, before it creates any folder.

At present `main` takes `arguments.at(1)` as the folder whenever there is one, without looking at it. It then calls `mkpath` on `folder + "/controls"`, and only afterwards loads the fonts from `folder + "/Fonts"`. Since `mkpath` creates missing parents, a wrong name becomes a real directory before anything can tell that it is wrong. The font check does catch the mistake, but by then the stray folder is on disk.

Take the argument `Resorces`, a folder that does not exist. Today the tool creates `Resorces/controls`, prints "no fonts in Resorces/Fonts" and returns 1. With the new lines it prints "no such folder Resorces", returns 1 and creates nothing. Now take an empty string, as a script passes when it quotes an unset variable. Today `folder` is empty, so `controls` becomes `/controls` and the fonts are looked up in `/Fonts`, both at the filesystem root. With the new lines the tool says that the folder name is empty, prints the usage line and returns 1.

The empty string needs its own check, because an empty path given to `QDir` means the current directory, so the existence test alone would let it through. I also refuse more than one folder argument. A path with a space that lacks quotes arrives as two arguments, and today the first half is used as the folder. I count the arguments after the `QGuiApplication` is constructed, as the code already does, so options that Qt consumes itself, such as `-platform`, should not count against the limit. A script that passes a superfluous second argument now fails where it was ignored before. I accept that, because the usage comment promises a single optional folder.

Requiring the folder to exist takes away no run that succeeds today, because the tool needs fonts inside that folder and gives up without them. I could keep the present order and delete the created directory on failure, but then the code would have to know which parts of the path it made itself. It is simpler to move `mkpath` below the font check, since looking for fonts does not need `controls`. This also covers an existing folder that holds no fonts: it still gets the "no fonts in" message, but no longer gains an empty `controls`. The cannot-create branch keeps its message and its return value of 1.

A test should run the tool with a missing folder, an empty argument, two folders, and an existing folder without fonts. In each case it should expect exit code 1 and no new directory. It should also pin the good cases: a folder that has fonts but no `controls` still gets one, and a call without arguments still uses `PELMARO_RESOURCES_DIR`. The usage comment at the top should state that the folder must already exist and hold the fonts, because a caller now meets that rule first.

@@ -1,6 +1,7 @@
 // Draws the interface artwork into a Resources folder: the style-sheet images of the controls
 // (Resources/controls/), the splash, the window icon, the crop handles and the checker tile.
 // Usage: pelmaro-makeartwork [resources-folder]   (default: the source tree's Resources/)
+// The folder must exist and hold the typefaces in Fonts/; otherwise nothing is created in it.
 // Needs a Qt platform for the fonts; QT_QPA_PLATFORM=offscreen is enough.
 
 #include <QDir>
@@ -510,18 +511,35 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const char *const usage = "usage: pelmaro-makeartwork [resources-folder]\n";
+    if (arguments.size() > 2) {
+        QTextStream(stderr) << "too many arguments, expected at most one folder\n" << usage;
+        return 1;
+    }
+    // An empty name would put the controls at the root of the file system.
+    if (arguments.size() == 2 && arguments.at(1).isEmpty()) {
+        QTextStream(stderr) << "the folder name is empty\n" << usage;
+        return 1;
+    }
     const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(PELMARO_RESOURCES_DIR);
+    if (!QDir(folder).exists()) {
+        QTextStream(stderr) << "no such folder " << folder << '\n';
+        return 1;
+    }
+
+    const QStringList families = loadFonts(folder + QStringLiteral("/Fonts"));
+    if (families.isEmpty()) {
+        QTextStream(stderr) << "no fonts in " << folder << "/Fonts\n";
+        return 1;
+    }
+
+    // Only now, so that a wrong folder is not left with an empty controls folder in it.
     const QString controls = folder + QStringLiteral("/controls");
     if (!QDir().mkpath(controls)) {
         QTextStream(stderr) << "cannot create " << controls << '\n';
         return 1;
     }
 
-    const QStringList families = loadFonts(folder + QStringLiteral("/Fonts"));
-    if (families.isEmpty()) {
-        QTextStream(stderr) << "no fonts in " << folder << "/Fonts\n";
-        return 1;
-    }
     // The regular family carries the medium weight too; the title asks for it by weight.
     const QString textFamily
         = families.contains(QStringLiteral("Fira Sans")) ? QStringLiteral("Fira Sans") : families.first();
